Some file paths are mishandled on Windows. When a decoder module sits in a folder whose name the ANSI code page cannot represent, ModulePath succeeds but returns a path with substituted characters, which names another file or none. It should report failure instead, as it does for a path that does not fit.

Output files, and modules loaded with a directory in their path, also fail once the full path goes past MAX_PATH, although Windows can open such files. CreateOutput and LoadModule should accept them, including network paths. Paths that work today must keep working as they do.

ModulePath asks GetModuleFileNameA for the decoder's path and checks two things: that the call returned something, and that the result was not cut. It does not check whether the text still names the module. The loader keeps the name in UTF-16, and the ANSI call narrows it to the code page. A character without a place there becomes a question mark or a similar-looking letter, and the call still succeeds.

Take a module at C:\日本\dec.dll on a system with code page 1252. The call returns 13 bytes, C:\??\dec.dll, and with a large enough buffer the present lines terminate that text and return true. No file can have that name, so whatever the caller does with the path goes wrong later, and further from the cause. A look-alike substitution is worse, because the result is a well-formed path that may belong to a different file.

The Host contract already has an answer for this: ModulePath is false when the path is unknown or does not fit. So I need a reliable test for a path that lost something. The most direct one is a round trip: widen the narrow path again and compare it with what GetModuleFileNameW says. That is the question that matters, because an ANSI call given this path will widen it in the same way. In the example the widened text still has question marks where the module's own name has two other characters, so wcscmp differs, the buffer is emptied and the result is false.

I considered fetching the wide name first and narrowing it with WideCharToMultiByte, using its report on default characters. That report is not allowed when the code page is UTF-8, so it would need a separate branch. The round trip needs none, and it leaves GetModuleFileNameA as the source of the bytes, so a path that survives is returned exactly as today. I also considered falling back to the short 8.3 name, but short names can be disabled on a volume, and a caller that looks at the file name would get an unfamiliar one. False is the honest answer.

The wide buffer for the comparison can be sized from the narrow length. No UTF-16 unit narrows to less than one byte without loss, so a module name with more than n units cannot have survived in n bytes. If GetModuleFileNameW does not fit in n + 1 units, that is already a failed comparison. The widening has to use the same code page as the ANSI file calls, which is the OEM page if the process has called SetFileApisToOEM, so I ask AreFileApisANSI rather than assuming CP_ACP.

The second weakness is length. LoadLibraryA and CreateFileA receive the path as it stands, and unless the process has opted in to long paths, Windows refuses one whose full form needs more than MAX_PATH characters, terminator included. The exports that write matrices and reports take a filename from the client, so a deep output folder is enough to hit this. The caller gets null, just as for a folder that does not exist. Windows does accept such paths through the wide calls when they carry the \\?\ prefix.

That prefix switches off normalisation, so I cannot simply glue it to the input. Forward slashes, dot segments and relative paths have to be resolved first, which GetFullPathNameW does. A network path also needs its own spelling: its two leading backslashes give way to \\?\UNC\. A path that already starts with \\?\ or \\.\ must not be prefixed again, so it gets no second form.

For an absolute output path of 300 characters on drive D, the present code calls CreateFileA once, gets INVALID_HANDLE_VALUE and returns null. With the change that first call still fails, but GetFullPathNameW then reports 301 characters including the terminator, which is over 260, and CreateFileW opens the 304-character prefixed form. A network path of 300 characters becomes 306. At 259 characters the reported size is exactly 260, so there is no long form and the result of the ordinary call stands.

I keep the ordinary call first in both places and use the long form only after it has failed. Choosing the long form up front would save one failing call, but it would also change how files are opened in processes where long paths already work. The retry uses the same access, sharing, disposition and flags, so the file is created or truncated in the same way. An ordinary failure, such as a missing folder with a short name, gets no second attempt because its full path is within the limit.

LoadModule needs one more restriction. A bare name such as dec.dll is looked up along the library search path, and resolving it against the current directory would give it a different meaning. So the second attempt is made only when the path contains a slash or backslash. Whether the loader recognises an already loaded module when it is given the prefixed spelling still has to be checked on a real system, because the contract promises one more reference in that case.

Tests should pin down the boundary: an output path at 259 characters and one at 260 can both be created, written and read back, as can a long path containing forward slashes or a dot segment. A missing folder must still give null for short and long paths alike. For ModulePath, a test can copy a small DLL into a folder whose name is outside the active code page, load it with LoadLibraryW, and expect false with an empty buffer. That test has to be skipped when the code page is UTF-8, since such a name survives there and true is the correct result. An ordinary ASCII path should still return true with its text unchanged.

@@ -1,11 +1,23 @@
 #include "OptWinHost.h"
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 namespace qvopt::win {
 
 namespace {
+
+// `path` in UTF-16, read by the code page that the ANSI file calls use; null when that fails.
+std::unique_ptr<wchar_t[]> Widen(const char* path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int n = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (n <= 0) return nullptr;
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[size_t(n)]);
+  if (!wide || MultiByteToWideChar(page, 0, path, -1, wide.get(), n) != n) return nullptr;
+  return wide;
+}
 
 struct ThreadStart {
   void (*fn)(void*);
@@ -19,6 +31,40 @@
   start.fn(start.arg);
   // Drops the reference and ends the thread without returning into code that may be gone.
   FreeLibraryAndExitThread(start.pin, 0);
+}
+
+// Whether `path` (n bytes) is still the module's own name once an ANSI call widens it again.
+bool SpellsModule(HMODULE module, const char* path, DWORD n) {
+  const std::unique_ptr<wchar_t[]> back = Widen(path);
+  // No UTF-16 unit narrows to less than a byte: a name of more than n units has lost some.
+  const std::unique_ptr<wchar_t[]> own(new (std::nothrow) wchar_t[size_t(n) + 1]);
+  if (!back || !own) return false;
+  const DWORD m = GetModuleFileNameW(module, own.get(), n + 1);
+  return m > 0 && m <= n && std::wcscmp(back.get(), own.get()) == 0;
+}
+
+// The full path in the \\?\ form, which the wide calls take past MAX_PATH; null when the full
+// path is within that limit, or is already in a form of this kind.
+std::unique_ptr<wchar_t[]> LongForm(const char* path) {
+  const std::unique_ptr<wchar_t[]> wide = Widen(path);
+  if (!wide) return nullptr;
+  const DWORD size = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);  // terminator included
+  if (size <= MAX_PATH) return nullptr;
+  const std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[size]);
+  if (!full) return nullptr;
+  const DWORD n = GetFullPathNameW(wide.get(), size, full.get(), nullptr);
+  if (n == 0 || n >= size) return nullptr;
+  const wchar_t* rest = full.get();
+  if (std::wcsncmp(rest, L"\\\\?\\", 4) == 0 || std::wcsncmp(rest, L"\\\\.\\", 4) == 0) return nullptr;
+  // \\server\share becomes \\?\UNC\server\share.
+  const bool unc = std::wcsncmp(rest, L"\\\\", 2) == 0;
+  if (unc) rest += 2;
+  const wchar_t* prefix = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  std::unique_ptr<wchar_t[]> form(new (std::nothrow) wchar_t[std::wcslen(prefix) + std::wcslen(rest) + 1]);
+  if (!form) return nullptr;
+  std::wcscpy(form.get(), prefix);
+  std::wcscat(form.get(), rest);
+  return form;
 }
 
 }  // namespace
@@ -55,12 +101,21 @@
     return false;
   }
   buf[n] = '\0';
+  // Characters outside the code page were replaced: the path names another file, or none.
+  if (!SpellsModule(static_cast<HMODULE>(module), buf, n)) {
+    buf[0] = '\0';
+    return false;
+  }
   return true;
 }
 
 void* WinHost::LoadModule(const char* path) {
   if (!path || !path[0]) return nullptr;
-  return LoadLibraryA(path);
+  const HMODULE m = LoadLibraryA(path);
+  // A bare name is looked up along the search path: it has no full path of its own to try.
+  if (m || !std::strpbrk(path, "\\/")) return m;
+  const std::unique_ptr<wchar_t[]> form = LongForm(path);
+  return form ? LoadLibraryW(form.get()) : nullptr;
 }
 
 void WinHost::ReleaseModule(void* module) {
@@ -69,8 +124,12 @@
 
 void* WinHost::CreateOutput(const char* path) {
   if (!path || !path[0]) return nullptr;
-  const HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
+  constexpr DWORD kFlags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL;
+  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, kFlags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const std::unique_ptr<wchar_t[]> form = LongForm(path);
+    if (form) h = CreateFileW(form.get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, kFlags, nullptr);
+  }
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
